The bank and hospital tests skip several limits where a rule can be off by one or charge wrongly. Please cover these: an unreadably large withdrawal, withdrawing from an empty bank, the smallest deposit that costs a fee, depositing the whole purse, and depositing from an empty purse. For the hospital, cover prices around level 10, for small wounds and at full health, a bank holding exactly the price, and balances after a refused cure. Requests with the amount or cure type missing or repeated should also be shown to change nothing. Existing checks must stay.

The bank cases and the hospital test both stop just short of the values where a comparison or a rounding step can go wrong. They cover typical amounts and some near misses, but several limits have a check on one side only. A rule that used the wrong comparison at one of those points could still pass. I want each of these limits fixed by a value on it or next to it, without touching any expectation that is already there.

The unreadable amounts are the first gap. The table sends `1000000000000000000000000`, which does not fit in 64 bits, and expects `kResultInvalidParameter`, but it has no negative counterpart. A negative amount is a withdrawal, so a parser that clamped it to the smallest integer would reach the withdrawal rule and probably answer `kResultRefused` instead. The same number with a minus sign should give `kResultInvalidParameter` and leave 5000 and 2000 in place, because the result code for an invalid parameter covers fields that are out of range.

The end of the table has room for more cases because the balances carry over. After `-2905` the purse holds 6900 and the bank 0, so a withdrawal of one coin has to be refused with both balances unchanged. The deposit of 9 then proceeds from the same figures as today and gives 6891 and 9. Keeping the new refusal between those two cases means the existing expectation for 9 does not have to change.

The present comment says there is no fee below ten coins, yet the table only tries 9. A deposit of 10 is the first that costs a coin: the purse goes from 6891 to 6881, and the bank gains 9 and reaches 18. Next I deposit all 6881 coins. A tenth of that is 688.1, the fee rounds down to 688, and the bank ends at 18 + 6881 - 688 = 6211 with an empty purse. This settles that holding exactly the amount is enough, where the table today only shows that 5001 out of 5000 is too much. One more coin must then give `kResultCoin`, and a withdrawal of 11 must arrive whole, leaving 11 and 6200. Eleven coins would lose one if the deposit fee were charged on withdrawals by mistake.

For the price, the test has level 12 and level 3, so it shows that low levels pay as level 10 but not where that floor ends. `curePrice(10, 100, 41)` must equal the 294 expected at level 3, since both use level 10 in the formula. Level 11 with all 100 points missing comes to 100 x 0.005 x 1331 = 665.5, so 665. A single missing point at level 12 comes to 8.64, so 8, and full health costs 0. I choose inputs whose products lie well away from a whole number, or are exactly zero, apart from the level 10 case, which repeats a calculation the test already pins.

The refused cure is checked today only through its own answer, which shows the code and a health of 60. It does not check the bank or the purse. That matters because the purse holds 5000 coins and could easily pay the missing coin if the rule looked there. Reading `user/main` afterwards shows health 60, 344 in the bank and 5000 in the purse. The same read after the refusal at full health shows that the bank still holds 655, so that refusal costs nothing either.

The hospital test also jumps from 344 coins, which is one short, to 1000, which is plenty. With exactly 345 the cure has to succeed and leave 0 in the bank. If the comparison also refused an equal balance, the two present amounts would behave just the same and the test would stay green. I give this case its own test because it starts from the untouched fixture player, and squeezing it into the existing sequence would need health lowered again in the middle.

Missing and repeated fields are the last gap, and they concern both routes, so one small table in a separate test suits them better than the balance table, whose cases always send a single `coin`. The server's description of `kResultInvalidParameter` names missing and repeated fields explicitly, so I can expect that code without guessing. For a repeated field I send two valid, identical values: `coin=100&coin=100` would move coins, and `cure_type=1&cure_type=1` would heal, if the server simply took the first one. After each request the purse, the bank and the health must still be 5000, 2000 and 60.

I leave out the smallest and largest 64-bit integers. Whether they count as out of range or as more coins than are held still has to be checked in the rules, and a test should not settle that by accident. Everything else uses `act`, `mergeUserInfo` and `info` in the way the tests already do, so no new helper or include is needed.

@@ -37,11 +37,17 @@
         {"0", kResultInvalidParameter, 5000, 2000},
         {"abc", kResultInvalidParameter, 5000, 2000},
         {"1000000000000000000000000", kResultInvalidParameter, 5000, 2000},
+        {"-1000000000000000000000000", kResultInvalidParameter, 5000, 2000},
         {"5001", kResultCoin, 5000, 2000},
         {"1005", kResultOk, 3995, 2905},  // a fee of 100, rounded down
         {"-2906", kResultRefused, 3995, 2905},
         {"-2905", kResultOk, 6900, 0},
+        {"-1", kResultRefused, 6900, 0},  // nothing banked
         {"9", kResultOk, 6891, 9},  // no fee below ten coins
+        {"10", kResultOk, 6881, 18},  // the smallest deposit with a fee, of one coin
+        {"6881", kResultOk, 0, 6211},  // the whole purse, with a fee of 688
+        {"1", kResultCoin, 0, 6211},  // nothing left in the purse
+        {"-11", kResultOk, 11, 6200},  // no fee on the way back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coin);
@@ -61,12 +67,21 @@
     // Level 12 with 40 points missing: 40 x 0.005 x 12 x 12 x 12 = 345.6.
     EXPECT_EQ(BankRules::curePrice(12, 100, 60), 345);
     EXPECT_EQ(BankRules::curePrice(3, 100, 41), 294) << "levels up to 10 pay as 10";
+    EXPECT_EQ(BankRules::curePrice(10, 100, 41), 294) << "level 10 pays as itself";
+    // 100 x 0.005 x 11 x 11 x 11 = 665.5, and 1 x 0.005 x 12 x 12 x 12 = 8.64.
+    EXPECT_EQ(BankRules::curePrice(11, 100, 0), 665) << "level 11 is the first above the floor";
+    EXPECT_EQ(BankRules::curePrice(12, 100, 99), 8);
+    EXPECT_EQ(BankRules::curePrice(12, 100, 100), 0) << "nothing to heal";
     EXPECT_EQ(act("user/hospital", "cure_type=2").code(), kResultInvalidParameter);
     // One coin short of the price of 345, so the cure is refused and health stays at 60.
     ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"bank_coin": 344})"));
     const Reply short_ = act("user/hospital", "cure_type=1");
     EXPECT_EQ(short_.code(), kResultCoin);
     EXPECT_EQ(short_.info("health"), 60);
+    const Reply unpaid = act("user/main");
+    EXPECT_EQ(unpaid.info("health"), 60);
+    EXPECT_EQ(unpaid.info("bank_coin"), 344);
+    EXPECT_EQ(unpaid.info("coin"), 5000) << "the purse does not make up the difference";
     ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"bank_coin": 1000})"));
     const Reply cured = act("user/hospital", "cure_type=1");
     ASSERT_EQ(cured.code(), kResultOk) << cured.body;
@@ -74,6 +89,37 @@
     // 1000 - 345 = 655.
     EXPECT_EQ(cured.info("bank_coin"), 655);
     EXPECT_EQ(act("user/hospital", "cure_type=1").code(), kResultRefused) << "at full health";
+    EXPECT_EQ(act("user/main").info("bank_coin"), 655) << "a refused cure costs nothing";
+}
+
+TEST_F(BankRulesTest, ABankHoldingExactlyThePricePaysForTheCure) {
+    ASSERT_TRUE(server().mergeUserInfo(kDeviceText, R"({"bank_coin": 345})"));
+    const Reply cured = act("user/hospital", "cure_type=1");
+    ASSERT_EQ(cured.code(), kResultOk) << cured.body;
+    EXPECT_EQ(cured.info("health"), 100);
+    EXPECT_EQ(cured.info("bank_coin"), 0);
+}
+
+TEST_F(BankRulesTest, AMissingOrRepeatedFieldChangesNothing) {
+    struct Case {
+        std::string route;
+        std::string fields;
+    };
+    // The repeated values are valid on their own, so taking either one would show below.
+    const Case cases[] = {
+        {"user/bank", ""},
+        {"user/bank", "coin=100&coin=100"},
+        {"user/hospital", ""},
+        {"user/hospital", "cure_type=1&cure_type=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route + " " + c.fields);
+        EXPECT_EQ(act(c.route, c.fields).code(), kResultInvalidParameter);
+        const Reply main = act("user/main");
+        EXPECT_EQ(main.info("coin"), 5000);
+        EXPECT_EQ(main.info("bank_coin"), 2000);
+        EXPECT_EQ(main.info("health"), 60);
+    }
 }
 
 }  // namespace
